The exchange banner handles its ending correctly only when it is already at rest. If a result, or the news that no score server is set, reaches it while it slides in, the banner jumps to its rest point and then stands longer than it should. If the news comes while it slides out or is hidden, it is also put back at the rest point. The banner should take the new wording in every state, keep its place unless it is at rest, and stand for the usual reading time counted from its arrival. An ending that comes at rest must behave as it does today.

showResult and showNoServer do the same three things whatever state the banner is in: they set face_, copy frame_ into resultFrame_ and put x_ at restX_. That is right only in Shown. There the banner is bobbing around the rest point, so snapping x_ to restX_ moves it by two pixels at most, and frame_ is the same counter that stepShown later compares with resultFrame_. In the other three states both assignments mean something else.

The counter is the subtler fault. frame_ counts the updates of the current state, so it begins again when Entering gives way to Shown. Suppose the ending comes in frame 12 of Entering. resultFrame_ becomes 12, and stepShown calls leave() once frame_ - 12 + 1 reaches kResultFrames, which is 150. That happens at frame_ 161 of Shown, while a banner that started with no server set leaves at frame_ 149. The stand is longer by however many frames the slide had already taken, which has nothing to do with how long the text needs to be read.

The position fault is easier to see. The banner starts at -39 and rests at 136, so an ending during the slide in puts x_ at 136 while the picture may still be well to the left. The slide computes its position from the frame, so the next update most likely pulls the banner back onto its path. A draw between the two shows a jump forward, followed by a jump back. On the way out towards 240 the same assignment throws the banner back to 136, and for a hidden banner it replaces an off-canvas position with the rest point.

start() already contains the right answer for one case. With no server set, it chooses Face::NoServer before the banner has moved, leaves x_ alone and sets resultFrame_ to 0, so the stand is counted from the beginning of Shown. An ending that arrives in the middle of the slide in is the same situation a few frames later, so it should follow the same rule. I give that zero a name, kArrivalFrame, and use it in both places, so that the link between them is stated in the code.

The decision itself goes into one helper in the anonymous namespace, takeStand, which switches on the state. In Shown it records the current frame and sets x to the rest point, exactly as now. In Entering it records kArrivalFrame and leaves x to the slide. In Leaving and Hidden it also records kArrivalFrame and leaves x alone, because no stand follows and the frame count of those states would mean nothing to stepShown. Both showResult and showNoServer call it after choosing their face, so the two cannot drift apart.

I considered setting resultFrame_ again when the banner becomes Shown, through one of the Element hooks. That would need a new override declared in the class, and it would split the rule between the moment the ending arrives and the moment the banner does. Ignoring endings outside Shown would be shorter still, but it is worse: a banner that is told its result while sliding in would go on to bob and claim to be sharing, with nothing left to correct it. Passing the two members to a free function by reference is a little plain, but it keeps the change inside the implementation and the class interface as it is.

With the new rule, the ending in frame 12 of Entering gives resultFrame_ 0 and leaves x_ where the slide had put it. The banner glides on to 136 with its new wording, and leave() comes at frame_ 149. An ending in frame 40 of Shown gives resultFrame_ 40 and x_ at the rest point both before and after, and leave() comes at frame_ 189 in both cases. The condition in stepShown therefore stays as it is. Only its comment has to change, because it says that the ending came in this state, at frame resultFrame_.

HighScoreScreen calls showResult on success and on failure, and showNoServer as well. I still have to check whether it can do so before the banner is at rest. If it waits for waiting() to be true, players see no difference today, and the banner simply stops depending on that order. The face is still set in every state, so code that reads face() after an ending gets the same value as before.

Tests should deliver an ending partway through Entering and check that x() is unchanged by the call, that face() has changed, and that the banner leaves at the same frame of Shown as one started with no server. A second case should do the same during Leaving and check that x() does not return to restX(). A third should pin the ending at rest: x() equals restX() immediately, and the stand still lasts kResultFrames updates.

@@ -14,11 +14,38 @@
 // holds the device turned) about every quarter second.
 constexpr int kBob[8] = {0, 1, 2, 1, 0, -1, -2, -1};
 constexpr int32_t kBobStepFrames = 3;
+// The frame of Shown from which an ending is read that was known before the
+// banner came to rest: Shown counts its own frames, so its first one.
+constexpr int32_t kArrivalFrame = 0;
 
 std::unique_ptr<Image> optionalPicture(Media media, int32_t id) {
   auto picture = std::make_unique<Image>(static_cast<uint16_t>(id), media);
   if (picture->empty()) picture.reset();
   return picture;
+}
+
+// An ending reaches the banner in `state`, at that state's `frame`: settles
+// the frame of Shown from which it stands to be read (`standFrame`) and
+// where the banner is now (`x`).
+void takeStand(int32_t state, int32_t frame, Fixed restX, int32_t& standFrame, Fixed& x) {
+  switch (state) {
+    case Element::Shown:
+      // Bobbing about the rest point: it stops there at once, and the
+      // stand begins with this frame.
+      standFrame = frame;
+      x = restX;
+      break;
+    case Element::Entering:
+      // Still on its way in: it glides on from where it is. The frames of
+      // the slide are not frames of the stand, which begins on arrival.
+      standFrame = kArrivalFrame;
+      break;
+    default:
+      // On its way out, or gone: no stand follows, and it must not jump
+      // back to the rest point.
+      standFrame = kArrivalFrame;
+      break;
+  }
 }
 
 }  // namespace
@@ -35,9 +62,10 @@
 void ExchangeBanner::start() {
   if (state() == Hidden) {
     // With no server to ask, it says so from its first frame in: it never
-    // claims to be sharing.
+    // claims to be sharing. Like every ending known before the banner is at
+    // rest, this one is read from the arrival on.
     face_ = scoreServer().empty() ? Face::NoServer : Face::Sharing;
-    resultFrame_ = 0;
+    resultFrame_ = kArrivalFrame;
   }
   SlideImage::start();
 }
@@ -48,8 +76,9 @@
     return;
   }
   x_ = restX_;
-  // The ending came after this state's update of frame resultFrame_: the
-  // kResultFrames-th update since then starts the way out.
+  // The stand began at frame resultFrame_ of this state: the frame in which
+  // the ending came, or kArrivalFrame when it came before the banner was at
+  // rest. The kResultFrames-th update of the stand starts the way out.
   if (frame_ - resultFrame_ + 1 >= kResultFrames) leave();
 }
 
@@ -64,14 +93,12 @@
 
 void ExchangeBanner::showResult(bool shared) {
   face_ = shared ? Face::Shared : Face::NotShared;
-  resultFrame_ = frame_;
-  x_ = restX_;
+  takeStand(state(), frame_, restX_, resultFrame_, x_);
 }
 
 void ExchangeBanner::showNoServer() {
   face_ = Face::NoServer;
-  resultFrame_ = frame_;
-  x_ = restX_;
+  takeStand(state(), frame_, restX_, resultFrame_, x_);
 }
 
 void ExchangeBanner::reset() {
